The golden inputs that are cut short are cut at absolute byte positions worked out by hand, and nothing checks where those positions fall. If a picture's size, colour table or masks change, the cut can land in a different part of the file from the one its name promises, or the file can be written whole, without any sign. Make each cut follow its own picture's layout. When a cut would not fall inside the intended headers, masks, colour table or row pixels, the program should name the input on stderr, return 1 and write no files. The current inputs must keep their exact bytes.

The weak spot is CutTo. It takes finished bytes and an absolute length, and it resizes only when `bytes.size() > length`. When the file is already that short or shorter, the function hands it back untouched. A test input whose only purpose is to be incomplete then goes out complete, and the program still succeeds.

The lengths passed in have a related problem. They are sums such as `54 + 88 * 5 + 41` and `54 + 20 * 3 + 7`, where 88 and 20 are the stored row lengths of the pictures built on the same lines. Those numbers restate the width and depth already given to Direct, and nothing ties the two together. The colour-table and mask cuts, `54 + 301` and `54 + 6`, likewise assume that the table or the masks are long enough to contain the cut.

Take the 29 by 13 picture at 24 bits. A row holds 87 pixel bytes, padded to 88, so the present length is 535: five whole rows and 41 bytes of the sixth. If someone makes that picture 12 pixels wide and leaves the sum alone, each row takes 36 bytes and the whole file is 54 + 36 * 13 = 522 bytes. Since 522 is not greater than 535, CutTo returns the file whole, although its name still says it is cut in the rows.

The table case can go wrong more quietly. With 256 entries of four bytes the table is 1024 bytes, and a cut 301 bytes in falls inside it. If the table shrinks to 64 entries, it ends at byte 310, while the cut stays at byte 355. The result is a file with a complete table and 45 bytes of pixels, which exercises a different path in a reader from the one the name claims. Here the resize does happen, so a check that the file became shorter would not notice anything.

That is why I do not settle for making CutTo reject a length beyond the end of the file. It would catch the first example and miss the second. What has to be stated is which part the cut belongs to and how far into that part it goes. The start and size of the part should come from the Picture, because Assemble lays the file out from the same fields.

So I replace CutTo with one checked helper, CutInside, and four thin functions over it for the headers, the masks, the colour table and a row. CutInside accepts an offset only if it is greater than zero and less than the size of the part, so that some of the part is kept and some is lost. The resize can then only shorten the file, because each part lies within the assembled bytes. An empty part, such as the masks of a picture that has none, accepts no offset at all, which is the right answer.

The row case needs two more decisions. First, the row being cut must exist, so CutInRow compares `(wholeRows + 1) * stride` with the size of the stored pixels before it goes on. Second, I measure the offset against the pixel bytes of the row and not its padded length. In the 29-pixel row, an offset of 87 would drop only the padding byte of that row, leaving all its pixels present, so I treat 87 as outside and 86 as the last acceptable offset.

Assemble already computes the number of bytes before the pixels, and CutInRow needs the same number. I move that sum into BytesBeforePixels and call it from both places, so a later change to the layout cannot make them disagree. The 54 becomes kHeaderBytes, since the header, mask and table cuts start from it or are bounded by it. Assemble's own result does not change, because the sum has the same terms.

For failures I throw std::logic_error, since a misplaced cut is a mistake in the fixed list and not something the person running the program can cause. The helpers take the input's name and return a complete Input, which lets the message say which case is wrong, along with the offset and the size of the part. An assert would be shorter, but it disappears when NDEBUG is defined, and a generator built that way would go back to writing the wrong file.

In main, the list is currently built in the header of the for loop. I build it first, inside a try block, and on std::logic_error print the message to stderr and return 1, the same status that a failed write gives. The whole list exists before the loop opens its first file, so a bad cut leaves the output directory as it was, with no mixture of new and old pictures for a later step to read.

The inputs that exist today must come out byte for byte the same, because their processed outputs are probably pinned by hash. The numbers agree: five rows and 41 bytes give 54 + 440 + 41 = 535, three rows and 7 bytes of the 9-pixel 16-bit picture give 54 + 60 + 7 = 121, and the table, mask and header cuts stay at 355, 60 and 30. The seeds and the order of the cases stay as they are, including the position of the RandomTable call that draws on the shared generator, since moving it would alter the tables of later pictures.

With the new lines, the 12-pixel variant stops with a message that byte 41 is not inside the row of 36 bytes, and the 64-entry variant stops because byte 301 is not inside a colour table of 256 bytes. The existing hashes should be enough to confirm that the regular output is unchanged. A test of the helpers themselves would pin down the boundaries: offset 0 and an offset equal to the part's size are refused, the offset just below that size is accepted, and asking for a row after the last one is refused.

@@ -7,6 +7,7 @@
 //   quendral_golden_inputs DIRECTORY
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,15 @@
   Bytes pixels;                      // stored rows, bottom row first
 };
 
+// The file header (14 bytes) and the info header (40 bytes).
+constexpr std::size_t kHeaderBytes = 54;
+
+std::size_t BytesBeforePixels(const Picture& p) {
+  return kHeaderBytes + 4 * p.masks.size() + p.table.size() + p.extraOffset;
+}
+
 Bytes Assemble(const Picture& p) {
-  const std::size_t before = 54 + 4 * p.masks.size() + p.table.size() + p.extraOffset;
+  const std::size_t before = BytesBeforePixels(p);
   const auto offBits =
       p.offBits < 0 ? static_cast<std::uint32_t>(before) : static_cast<std::uint32_t>(p.offBits);
   Bytes out;
@@ -164,15 +172,49 @@
   return p;
 }
 
-Bytes CutTo(Bytes bytes, std::size_t length) {
-  if (bytes.size() > length) bytes.resize(length);
-  return bytes;
-}
-
 struct Input {
   std::string name;
   Bytes bytes;
 };
+
+// The picture's file, cut `offset` bytes into one part of it, which starts at
+// `begin` and is `size` bytes long. Throws unless some of that part is kept
+// and some of it is lost.
+Input CutInside(const std::string& name, const Picture& p, const std::string& part,
+                std::size_t begin, std::size_t size, std::size_t offset) {
+  if (offset == 0 || offset >= size)
+    throw std::logic_error(name + ": byte " + std::to_string(offset) + " is not inside the " +
+                           part + " of " + std::to_string(size) + " bytes");
+  Bytes bytes = Assemble(p);
+  bytes.resize(begin + offset);
+  return {name, bytes};
+}
+
+Input CutInHeaders(const std::string& name, const Picture& p, std::size_t offset) {
+  return CutInside(name, p, "headers", 0, kHeaderBytes, offset);
+}
+
+Input CutInMasks(const std::string& name, const Picture& p, std::size_t offset) {
+  return CutInside(name, p, "masks", kHeaderBytes, 4 * p.masks.size(), offset);
+}
+
+Input CutInTable(const std::string& name, const Picture& p, std::size_t offset) {
+  return CutInside(name, p, "colour table", kHeaderBytes + 4 * p.masks.size(), p.table.size(),
+                   offset);
+}
+
+// Keeps `wholeRows` stored rows and `offset` bytes of the next one. The padding
+// does not count as part of the row: a cut there would lose none of its pixels.
+Input CutInRow(const std::string& name, const Picture& p, std::size_t wholeRows,
+               std::size_t offset) {
+  const std::size_t stride = StoredRowBytes(p.width, p.depth);
+  if ((wholeRows + 1) * stride > p.pixels.size())
+    throw std::logic_error(name + ": no stored row left to cut after " +
+                           std::to_string(wholeRows));
+  const std::size_t pixelBytes =
+      (static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.depth) + 7) / 8;
+  return CutInside(name, p, "row", BytesBeforePixels(p) + wholeRows * stride, pixelBytes, offset);
+}
 
 std::vector<Input> GoldenInputs() {
   Noise seeds(2024);
@@ -207,18 +249,16 @@
   add("d32-worked-2x2", WorkedExample());
 
   // Files cut short: the rows given load, the rest stays white.
+  inputs.push_back(CutInRow("d24-cut-in-rows-29x13", Direct(29, 13, 24, 19), 5, 41));
   inputs.push_back(
-      {"d24-cut-in-rows-29x13", CutTo(Assemble(Direct(29, 13, 24, 19)), 54 + 88 * 5 + 41)});
-  inputs.push_back({"d8-cut-in-table-8x8",
-                    CutTo(Assemble(Indexed(8, 8, 8, RandomTable(256, seeds), 20)), 54 + 301)});
-  inputs.push_back(
-      {"d16-cut-odd-byte-9x9", CutTo(Assemble(Direct(9, 9, 16, 21)), 54 + 20 * 3 + 7)});
-  inputs.push_back({"d16-565-cut-in-masks-6x6",
-                    CutTo(Assemble(BitFields(6, 6, {0xF800, 0x07E0, 0x001F}, 22)), 54 + 6)});
+      CutInTable("d8-cut-in-table-8x8", Indexed(8, 8, 8, RandomTable(256, seeds), 20), 301));
+  inputs.push_back(CutInRow("d16-cut-odd-byte-9x9", Direct(9, 9, 16, 21), 3, 7));
+  inputs.push_back(CutInMasks("d16-565-cut-in-masks-6x6",
+                              BitFields(6, 6, {0xF800, 0x07E0, 0x001F}, 22), 6));
 
   // Refused: cut inside the headers, not a BMP, compressed, top-down rows,
   // and sizes that would not fit in memory or in 32-bit arithmetic.
-  inputs.push_back({"refused-cut-in-header", CutTo(Assemble(Direct(4, 4, 24, 23)), 30)});
+  inputs.push_back(CutInHeaders("refused-cut-in-header", Direct(4, 4, 24, 23), 30));
   inputs.push_back({"refused-not-bmp", Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13}});
   Picture compressed = Indexed(4, 4, 8, RandomTable(256, seeds), 24);
   compressed.compression = 1;
@@ -243,7 +283,15 @@
     std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
     return 2;
   }
-  for (const Input& input : GoldenInputs()) {
+  // Built in full before the first file is opened, so a misplaced cut writes nothing.
+  std::vector<Input> inputs;
+  try {
+    inputs = GoldenInputs();
+  } catch (const std::logic_error& error) {
+    std::fprintf(stderr, "cannot build %s\n", error.what());
+    return 1;
+  }
+  for (const Input& input : inputs) {
     const std::string path = std::string(argv[1]) + "/" + input.name + ".bmp";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     const bool written = file != nullptr && std::fwrite(input.bytes.data(), 1, input.bytes.size(),
